The sound-effect cache tests spell out the same facts about their effect files again and again. The effects folder with backslashes is written as a literal in five places. The on-disk folder, the .acm extension and the encoding arguments 1, 22050 and 16 are each repeated between the set-up and the test of a file that changed size. If one copy drifts, a test that expects -1 can still pass for the wrong reason. State each of these facts once for all the tests, and keep every check and expected value as it is.

The fixture already has an open helper that turns a short name such as "a" into a path and hands it to sfxc_open, but the knowledge behind that helper is not shared. The folder literal with backslashes stands in SetUp's sfxc_init call, in open, in the second sfxc_init call with 0x40000, in the open of the absent effect and in the sfxlist_find call. The forward-slash folder and the audio_encode_pcm arguments stand in SetUp and again where c.acm is rewritten with 900 samples.

This matters more than ordinary repetition because several of these checks expect a failure. The open of the absent effect must give -1, and sfxc_open also requires a path inside the effects folder. A mistyped folder in that literal would therefore most likely give -1 as well, and the check would pass without testing an unlisted name. The refused sfxc_init has the same weakness: its size must be the only thing that differs from the call in SetUp, and today a reader has to compare two literals to be sure of that.

The size-change test depends on the same kind of agreement. It needs a file that differs from the one SetUp wrote only in its sample count, so that the listed size no longer fits. At present the channel count, rate and row count are repeated by hand there. If SetUp moved to another row count and this test did not, the file would differ in two ways, and the comment about 600 and 900 samples would no longer tell the whole story.

I want the fixture to own three things: the folder as the game spells it, the path built from that folder and an effect's name, and the writing of an effect from its samples. The open helper then builds on the path instead of assembling its own. The path has to be available apart from open, because sfxlist_find needs the text itself and not a slot. The folder has to be available apart from the path, because sfxc_init takes the folder alone.

I considered deriving the on-disk path from the game path by swapping the slashes and putting "data/" in front. That would leave a single literal, but it would put a small conversion into the test that itself could be wrong. It would also hide that the two spellings are different on purpose: one is a real path below the temporary folder, and the other is what the game asks for. Two plain literals, each written once and kept next to each other, are easier to check by eye.

The values passed on stay the same. For open("a"), the present code builds sound\sfx\a.acm, and the new path function builds the same text from the folder, the name and ".acm". For the absent effect, the literal sound\sfx\absent.acm becomes open("absent"), which passes that same string with flags 0, so the expected -1 is unchanged. For "c" with ramp(900), the target is still data/sound/sfx/c.acm and the encoder still gets 1, 22050 and 16.

Two C++ details need care. The path function returns a std::string by value, and its c_str() goes straight into sfxc_open or sfxlist_find. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as it is used, also inside ASSERT_EQ. The second point is order: SetUp stands above the new members, but member function bodies may use members declared later in the class, so nothing has to move. SetUp must still write the effects before sfxc_init, and it does.

No new test is needed, since no behaviour of the cache is in question. The existing checks pin down the refactoring: if the shared path or the on-disk folder were wrong, sfxlist_find for "c" would not return 0, and the open of "d" at the end of that test would not give a slot. The explicit folder argument in both sfxc_init calls should stay, because those calls are the subject of their checks and the two sizes should remain easy to compare.

@@ -48,12 +48,9 @@
         cwd = std::make_unique<ScopedCwd>(folder.path());
         ASSERT_TRUE(config_init(&game_config));
         samples = ramp(600);
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
-            folder.write(std::string("data/sound/sfx/") + name + ".acm",
-                         audio_encode_pcm(samples, 1, 22050, 16));
-        }
+        for (const char* name : {"a", "b", "c", "d", "e"}) write_effect(name, samples);
         ASSERT_EQ(db_init("data", nullptr, nullptr, 0), 0);
-        ASSERT_EQ(sfxc_init(0x80000, "sound\\sfx\\"), 0);
+        ASSERT_EQ(sfxc_init(0x80000, kSfxFolder), 0);
     }
     void TearDown() override {
         sfxc_exit();
@@ -61,8 +58,23 @@
         config_exit(&game_config);
         cwd.reset();
     }
+    // The effects folder as the game spells it: what sfxc_init takes, and what stands in front of
+    // the file name in every path given to the cache or the effect list.
+    static constexpr const char* kSfxFolder = "sound\\sfx\\";
+
+    // The path by which the cache and the effect list know an effect.
+    static std::string effect_path(const char* name) {
+        return std::string(kSfxFolder) + name + ".acm";
+    }
+    // Encodes the samples into the file that effect_path names: the same folder with forward
+    // slashes, below the "data" folder given to db_init. All effects share one encoding, so two
+    // of them differ only in their samples.
+    void write_effect(const char* name, const std::vector<int16_t>& pcm) const {
+        folder.write(std::string("data/sound/sfx/") + name + ".acm",
+                     audio_encode_pcm(pcm, 1, 22050, 16));
+    }
     static int open(const char* name) {
-        return sfxc_open((std::string("sound\\sfx\\") + name + ".acm").c_str(), 0);
+        return sfxc_open(effect_path(name).c_str(), 0);
     }
     // A failed read and the end of the data both come back as an empty vector; a test that needs
     // the -1 calls sfxc_read itself.
@@ -82,7 +94,7 @@
     // Closes the cache SetUp opened, so that the smaller size can be tried. TearDown calls
     // sfxc_exit once more after the refusal.
     sfxc_exit();
-    EXPECT_EQ(sfxc_init(0x40000, "sound\\sfx\\"), -1);
+    EXPECT_EQ(sfxc_init(0x40000, kSfxFolder), -1);
     EXPECT_FALSE(sfxc_is_enabled());
     EXPECT_EQ(open("a"), -1);
 }
@@ -155,18 +167,17 @@
         EXPECT_EQ(sfxc_filelength(bad), 0);
         EXPECT_EQ(sfxc_seek(bad, 0, SEEK_SET), -1);
     }
-    EXPECT_EQ(sfxc_open("sound\\sfx\\absent.acm", 0), -1);
+    EXPECT_EQ(open("absent"), -1);
 }
 
 TEST_F(SfxCacheTest, AFileThatChangedSizeSinceTheListFailsItsRead) {
-    std::vector<unsigned char> grown = audio_encode_pcm(ramp(900), 1, 22050, 16);
-    folder.write("data/sound/sfx/c.acm", grown);
+    write_effect("c", ramp(900));
     // The list still holds the size measured for 600 samples, and the file now encodes 900.
     EXPECT_EQ(open("c"), -1);
     int32_t size = 4096;
     std::vector<unsigned char> block(4096);
     int32_t handle = 0;
-    ASSERT_EQ(sfxlist_find("sound\\sfx\\c.acm", &handle), 0);
+    ASSERT_EQ(sfxlist_find(effect_path("c").c_str(), &handle), 0);
     EXPECT_EQ(sfxc_cache_read(handle, &size, block.data()), -1);
     EXPECT_EQ(sfxc_cache_read(99, &size, block.data()), -1);
     int32_t listed = 0;
